The wheel is tested only on the diff list. There, a turn moves the selected entry, and the right button makes it a fine step. Players use the wheel on the window's other sliders too, so a wheel that skipped the tyre link or left the brake ratio stale would go unnoticed.

Please extend the wheel tests to cover:
- linked and unlinked tyres
- the brake ratio label
- both ends of a range
- a pointer over an entry that is not selected
- no selection at all
- every slider list in the main window
- velocity points stopping at their neighbours

Existing checks must stay.

The wheel events in these tests come from a lambda named `wheel` inside one test, and it captures `diff`. It builds a `QWheelEvent` at the point (5, 5) of the viewport and sends it with `QApplication::sendEvent`. Because it is local and bound to one list, the tyre test and the brake test drive their sliders with `QTest::keyClick` alone.

That leaves a gap, because the wheel is a second way into the same sliders. `SliderListWheel` is described as turning the wheel into one arrow key, so the tyre link and the brake ratio should follow a turn just as they follow a key. If that route ever changed the values without the slide callbacks, the link would stop working and the label would go stale, while the key tests stayed green.

I start by making the event available to the whole file. A free function, `TurnWheel`, takes the list, the delta and the optional buttons, and builds the same event as the lambda does. The four calls in the diff test move over to it with their deltas and buttons unchanged, so their expected values 44, 36 and 37 stay as they are.

I could copy the lambda into each test, but then the long `QWheelEvent` constructor call would exist several times. I could also call `SliderListWheel` directly everywhere, which is shorter. For the main window that would skip the part that matters, which is whether the list passes a real event to the handler. So the main window's lists get events.

In the tyre test, the last key press leaves all four entries at `before[0] + 20` with the link box checked. Turning the wheel back with a delta of -120 is one coarse step of 10, so all four should then be at `before[0] + 10`. I turn back rather than on because the test does not establish how far the starting value is from the upper bound of 300, whereas a step down returns to a value that entry 0 has already held.

A turn with the right button held then adds one, and all four should stand at `before[0] + 11`. After that I uncheck the box and turn back once more. Entry 0 goes to `before[0] + 1`, while entries 1 to 3 stay at `before[0] + 11`. Taking a starting value of 200 as an example, the linked entries go from 220 to 210 and 211, and the unlinked turn leaves 201 beside three times 211. This also pins down that unchecking the box releases the entries, which the key presses do not cover.

In the brake test, the front is at 100 and the rear at 701 when the existing label check runs. I select entry 0 and send a fine turn, which makes the front 101. The shares are then 101 / 802, about 0.1259, and 701 / 802, about 0.8741. With two decimals, the label goes from 0.12 and 0.88 to 0.13 and 0.87. One step is therefore enough to change both numbers, and a label that ignored the wheel would fail the check. The text uses the same `sep`, so it also holds in a locale that writes a comma.

In the diff test, the present turns all happen in the middle of the range: 40 to 44, down to 36, then 37. I add the two ends. At `Max(0)` a turn away must leave the value there, and at `Min(0)` a turn back must do the same. I set the value exactly to the bound, because that expectation follows from the rule that an entry stays between its minimum and maximum.

The name of that test says that the wheel steps the selected entry, yet every present turn happens while the selected entry is also the one under the point (5, 5). After the hover check, entry 2 is selected, so I use that state. I assert that (5, 5) lies inside `ItemRect(0)`, put entry 2 at its minimum and turn once. Entry 2 must rise by one key step, and entry 0 must keep its value. `SliderKeyStep` gives the step from the entry's own range, so I do not have to write down a range that this test never states.

The opposite case is a list with no selection. `SetItemIndex(-1)` selects nothing, and `SliderListWheel` promises to do nothing then. I compare the values of all entries before and after a turn, using a small helper, `ValuesOf`, that copies them into a vector. Comparing only one entry would miss a turn that fell through to another one.

Next comes a test that visits every `TSliderListBox` in the window through `findChildren`, so a list added later is covered without touching the test. For each list it puts entry 0 at its minimum, turns away and expects a higher value, then turns back and expects the exact starting values. It also checks that the other entries did not move with the first turn. I do not assert a step size here, since this test is about whether the wheel is connected, and the diff and tyre tests already pin the coarse step. The event goes straight to the viewport, so it should not matter whether a list's page is on top.

The tyre list is part of that loop too. Its link box starts unchecked, which the first key press in the tyre test relies on already, so the check on the other entries holds there as well.

The velocity dialog has a rule of its own: a point stays between its neighbours. The key presses show this with entry 5 between 40 and 50 and a step of 6. After them, entry 5 is at 50. One turn back gives 44, and the next would give 38 but must stop at 40. Two turns away give 46 and then 50 instead of 52. A fine turn at 50 must stay at 50 rather than reach 51, since small steps are where an off-by-one in the bound would show.

For the dialog I call `SliderListWheel` itself. The question there is whether the neighbour rule applies to a wheel step, and the function answers it with a known step, because its `fine` parameter defaults to false. Whether the dialog's list forwards its events is a separate matter. It probably does, but these lines do not establish it, so I do not let the check depend on it.

All of this should pass against the program as it stands, because each number follows from a step or a bound that the tests already use. The checks that exist now keep their values and their order, and the new turns come after or between them. In the dialog test, the drag that follows starts by setting entry 10 to 100, so the position where the wheel leaves entry 5 has no influence on it.

@@ -6,6 +6,22 @@
 
 using L = TSetupList;
 using test::FormMainTest;
+
+// Sends one vertical wheel event of the given delta to the point (5, 5) of the list's viewport,
+// optionally with mouse buttons held.
+void TurnWheel(TSliderListBox& list, int delta, Qt::MouseButtons buttons = Qt::NoButton) {
+  const QPointF pos(5, 5);
+  QWheelEvent event(pos, list.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), buttons,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list.viewport(), &event);
+}
+
+// The values of all entries, to compare a whole list before and after a turn.
+std::vector<int32_t> ValuesOf(const TSliderListBox& list) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.Value(i));
+  return values;
+}
 
 // With the link box unchecked, a Right press moves only the selected tyre entry. Once it is
 // checked, the next press sets all four entries to the first entry's new value, so entries 1 to 3
@@ -26,6 +42,18 @@
   Child<QCheckBox>(*form, "CheckBoxTyreLink")->setChecked(true);
   QTest::keyClick(tyre, Qt::Key_Right);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tyre->Value(i), before[0] + 20) << i;
+
+  // The wheel moves the linked entries as the keys do, in coarse and in fine steps.
+  TurnWheel(*tyre, -120);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tyre->Value(i), before[0] + 10) << i;
+  TurnWheel(*tyre, 120, Qt::RightButton);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tyre->Value(i), before[0] + 11) << i;
+
+  // Unchecked again, a turn moves the selected entry alone.
+  Child<QCheckBox>(*form, "CheckBoxTyreLink")->setChecked(false);
+  TurnWheel(*tyre, -120);
+  EXPECT_EQ(tyre->Value(0), before[0] + 1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(tyre->Value(i), before[0] + 11) << i;
 }
 
 // Shift with Right is a step of one, which takes the rear from 700 to 701. The label then shows
@@ -45,6 +73,12 @@
   const QString sep(QChar::fromLatin1(LocalDecimalSeparator()));
   // 100 against 701.
   EXPECT_EQ(Child<QLabel>(*form, "LabelBrakeRatio")->text(), "Front 0" + sep + "12 / Rear 0" + sep + "88");
+
+  // A fine turn of the wheel takes the front to 101: 101 / 802 ≈ 0.1259 and 701 / 802 ≈ 0.8741.
+  brake->SetItemIndex(0);
+  TurnWheel(*brake, 120, Qt::RightButton);
+  EXPECT_EQ(brake->Value(0), 101);
+  EXPECT_EQ(Child<QLabel>(*form, "LabelBrakeRatio")->text(), "Front 0" + sep + "13 / Rear 0" + sep + "87");
 }
 
 TEST_F(FormMainTest, wheelStepsTheSelectedEntryAndHoverSelects) {
@@ -55,27 +89,41 @@
   Child<QTabWidget>(*form, "PageControlGeneral")->setCurrentIndex(0);
   TSliderListBox* diff = form->List(L::Diff);
   diff->SetValue(0, 40);
-  // Sends one vertical wheel event of the given delta to a point inside the viewport, optionally
-  // with mouse buttons held.
-  auto wheel = [&](int delta, Qt::MouseButtons buttons = Qt::NoButton) {
-    QWheelEvent event(QPointF(5, 5), diff->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                      buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(diff->viewport(), &event);
-  };
-  wheel(120);
+  TurnWheel(*diff, 120);
   EXPECT_EQ(diff->Value(0), 44);  // 5 % of 0..90 is 4
-  wheel(-120);
+  TurnWheel(*diff, -120);
   // Any downward delta counts as a whole step, even -1, so 44 drops by 4 twice to 36.
-  wheel(-1);
+  TurnWheel(*diff, -1);
   EXPECT_EQ(diff->Value(0), 36);
-  wheel(120, Qt::RightButton);  // the right button makes it a fine step
+  TurnWheel(*diff, 120, Qt::RightButton);  // the right button makes it a fine step
   EXPECT_EQ(diff->Value(0), 37);
+
+  // At either end of the range a further turn leaves the entry where it is.
+  diff->SetValue(0, diff->Max(0));
+  TurnWheel(*diff, 120);
+  EXPECT_EQ(diff->Value(0), diff->Max(0));
+  diff->SetValue(0, diff->Min(0));
+  TurnWheel(*diff, -120);
+  EXPECT_EQ(diff->Value(0), diff->Min(0));
 
   // Hovering over entry 2 selects it and gives the list focus without a click.
   const QRect second = diff->ItemRect(2);
   QTest::mouseMove(diff->viewport(), second.center());
   EXPECT_EQ(diff->ItemIndex(), 2);
   EXPECT_TRUE(diff->hasFocus());
+
+  // The wheel event lies over entry 0, yet the turn goes to the selected entry 2.
+  EXPECT_TRUE(diff->ItemRect(0).contains(5, 5));
+  diff->SetValue(2, diff->Min(2));
+  TurnWheel(*diff, 120);
+  EXPECT_EQ(diff->Value(2), diff->Min(2) + SliderKeyStep(int64_t{diff->Max(2)} - diff->Min(2), false));
+  EXPECT_EQ(diff->Value(0), diff->Min(0));
+
+  // Without a selected entry a turn changes nothing.
+  diff->SetItemIndex(-1);
+  const std::vector<int32_t> before = ValuesOf(*diff);
+  TurnWheel(*diff, 120);
+  EXPECT_EQ(ValuesOf(*diff), before);
 }
 
 TEST_F(FormMainTest, listsAreFittedToWholeEntries) {
@@ -88,6 +136,24 @@
   // The diff list's text column is 1.9 inches in logical pixels, for example qRound(1.9 * 96) =
   // 182 at 96 dpi.
   EXPECT_EQ(form->List(L::Diff)->TextWidth(), static_cast<uint32_t>(qRound(1.9 * form->logicalDpiX())));
+}
+
+// Every list of the window takes the wheel, whichever page is on top: a turn away raises the selected
+// first entry, a turn back restores it, and the other entries keep their values throughout.
+TEST_F(FormMainTest, everyListTakesTheWheel) {
+  auto form = Form();
+  form->show();
+  for (TSliderListBox* list : form->findChildren<TSliderListBox*>()) {
+    const std::string name = FromQ(list->objectName());
+    list->SetItemIndex(0);
+    list->SetValue(0, list->Min(0));
+    const std::vector<int32_t> before = ValuesOf(*list);
+    TurnWheel(*list, 120);
+    EXPECT_GT(list->Value(0), before[0]) << name;
+    for (int i = 1; i < list->Count(); ++i) EXPECT_EQ(list->Value(i), before[i]) << name << " " << i;
+    TurnWheel(*list, -120);
+    EXPECT_EQ(ValuesOf(*list), before) << name;
+  }
 }
 
 // ---- the map page ----
@@ -219,6 +285,18 @@
   for (int i = 0; i < 5; ++i) QTest::keyClick(list, Qt::Key_Right);
   EXPECT_EQ(list->Value(5), 50);
 
+  // A wheel step is bound by the same neighbours: back over 44 to 40, not 38, and away over 46 to 50,
+  // not 52. A fine step does not pass the neighbour either.
+  auto turn = [&](int delta, Qt::MouseButtons buttons = Qt::NoButton) {
+    SliderListWheel(*list, Qt::NoModifier, buttons, delta);
+    return list->Value(5);
+  };
+  EXPECT_EQ(turn(-120), 44);
+  EXPECT_EQ(turn(-120), 40);
+  EXPECT_EQ(turn(120), 46);
+  EXPECT_EQ(turn(120), 50);
+  EXPECT_EQ(turn(120, Qt::RightButton), 50);
+
   // A pointer drag far to the right of the last entry ends at 126, of the first at 0.
   const QRect last = list->ItemRect(10);
   // Entry 10 starts at 100, so reaching 126 proves the drag moved it rather than a default.
